The guide steps for planning along a timeline do more than their checks confirm. Placing nodes is checked for one node only, and nothing tests that a node follows a new date once the switch is on. Dragging is tried only towards later dates. Moving a day back and a week on is untested. Unhiding is tried with a single hidden month, although it should bring several back. What is drawn beside the months is never switched back again. Please have these steps confirm those cases too, so that a regression in them is noticed.

These functions each carry out one step of the guide and check the result, so a step is only as trustworthy as its checks. Five of them stop halfway. They exercise one direction, one node or one press, and the opposite case could break without any check failing. The program already offers the other halves, so this is purely a matter of adding checks.

PutAtDates ends once KeepsNodesAtDates returns true. That proves the switch is stored, but not that it does anything. AtDates.h describes the switch as nodes staying at their dates whatever changes, so the useful test is to change a date while it is on. I select a, enter 24 March 2004 through the date form, and expect its centre at 24.5 × kSlot, which is 2450 twips. Under the present lines the last position checked for a is 14.5 × kSlot, before the switch is turned on. I also check b at 20.5 × kSlot, both when the switch goes on and after a has its new date, because redating one node must leave the other in its slot.

I considered also asserting that nodes stay where they are while the switch is off and a date changes. The declarations say that dating a node lays the timeline out, but they do not say what happens to the node itself in that case. I leave that out, because a check has to rest on behaviour that is stated.

In DragToAnotherDate the drag along the months goes right, and a ends on 18 March with its centre at 18.5 × kSlot. A fault that shows only when the date gets earlier, such as wrong rounding for a negative offset, would pass. I add a drag of three slots to the left: the centre goes from 1850 to 1550 and the date from 18 March to 15 March 2004. I choose three days rather than four so that the result is a date that the checks just above do not already contain.

The place of that leftward drag matters. It comes before the drag across the months, while a still stands where the present code already grabs it successfully. After the 3000-twip drag down, a could lie close to some other node, and the press might land on that one instead. The consequence is that the check after the downward drag now expects 15 March instead of 18 March. It is the same check, that moving to another row keeps the date, and I strengthen it by also requiring the centre to stay at 1550. A last line confirms that b still has 20 March, since none of the drags concerns it.

MoveSeveral ends after +2w with a on 22 March and b on 28 March. Going a day back with Ctrl+Alt+PgUp and a week on with Ctrl+Alt+Shift+PgDown are the two combinations that I add. From the present end, a day back gives 21 and 27 March. A week on directly from there would put b on 3 April, and DateOfNode gives dates in the form "dd mmmm yyyy", so the expected text would depend on whether a leading zero is written. I therefore go a week back first, to 14 and 20 March, and then a week on, to 21 and 27 March. Every expected day has two digits, and the selection is probably still in place, because nothing in between clicks elsewhere.

HideAMonth hides one month and shows it again. TimelineNodes.h says that ShowHiddenMonths shows each hidden month, and a version that showed only the month whose popup was opened last would satisfy the present checks. I give c a date in May, so the strip has three months, and hide the first two. UnHide must then bring back both. The third month stays visible on purpose: the header makes an exception for the case where the user has hidden every month, and this step should not run into it. It also shows that Hide affects only the month it was chosen for.

The size of the list of months is an ASSERT_EQ, because the following lines index into it and an EXPECT would let them read beyond its end. The functions return void, so a fatal assertion is allowed there. The pointers are used across the Hide and UnHide commands in the same way as the present reference to a single month.

ChooseWhatIsBeside triggers each entry once. An entry that only ever set its value, instead of toggling it, would pass. I check the starting state first, with Bands shown and Weekends and TodayEverywhere not, then keep the three present checks, and finally trigger each entry a second time and expect the starting values again. The present comment says that Bands must end hidden, which is no longer true of the end of the function, so I reword it.

I do not add steps of their own for these cases. GuideTest compares the texts of the steps with the documents, so a new row would need a change in the guide as well. The checks belong in the steps that already make these claims, and they use only keys, commands and functions that the program provides. What they should pin down is the result a user sees: the date, the centre, and whether something is hidden or shown.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(timeline::KeepsNodesAtDates(r.Surface()));
     Trigger(r, "mnuViewTimelineKeep");
     EXPECT_TRUE(timeline::KeepsNodesAtDates(r.Surface()));
+    EXPECT_NEAR(Centre(*r.b), 20.5 * kSlot, timeline::kRounding);
+    // For good: with the switch on, a node that gets another date goes there by itself, to 2450 for
+    // the 24th, and the other one stays in its slot.
+    r.Click(Reader::Body(*r.a));
+    EnterText(r, QStringLiteral("24 March 2004"));
+    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("24 March 2004"));
+    EXPECT_NEAR(Centre(*r.a), 24.5 * kSlot, timeline::kRounding);
+    EXPECT_NEAR(Centre(*r.b), 20.5 * kSlot, timeline::kRounding);
 }
 
 void DragToAnotherDate(Reader &r) {
@@ -87,13 +95,21 @@
     r.Stroke({body, body + QPointF(4 * kSlot, 0)});
     EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("18 March 2004"));
     EXPECT_NEAR(Centre(*r.a), 18.5 * kSlot, timeline::kRounding);
+    // Dragging 300 twips left takes it three days back, to 15 March, with the centre at 1550.
+    const QPointF later = Reader::Body(*r.a);
+    r.Stroke({later, later - QPointF(3 * kSlot, 0)});
+    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("15 March 2004"));
+    EXPECT_NEAR(Centre(*r.a), 15.5 * kSlot, timeline::kRounding);
     const double top = r.a->Top();
     const QPointF next = Reader::Body(*r.a);
     // A 3000-twip drag down must keep the date and only move a to another row, more than 1500
     // twips lower.
     r.Stroke({next, next + QPointF(0, 3000)});
-    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("18 March 2004"));
+    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("15 March 2004"));
+    EXPECT_NEAR(Centre(*r.a), 15.5 * kSlot, timeline::kRounding);
     EXPECT_GT(r.a->Top(), top + 1500);
+    // The node that wasn't dragged keeps its date.
+    EXPECT_EQ(timeline::DateOfNode(*r.b), QStringLiteral("20 March 2004"));
 }
 
 void MoveSeveral(Reader &r) {
@@ -110,6 +126,16 @@
     EnterText(r, QStringLiteral("+2w"));
     EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("22 March 2004"));
     EXPECT_EQ(timeline::DateOfNode(*r.b), QStringLiteral("28 March 2004"));
+    // The other directions: a day back to the 21st and 27th, then a week back and a week on again.
+    r.Press("Ctrl+Alt+PgUp");
+    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("21 March 2004"));
+    EXPECT_EQ(timeline::DateOfNode(*r.b), QStringLiteral("27 March 2004"));
+    r.Press("Ctrl+Alt+Shift+PgUp");
+    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("14 March 2004"));
+    EXPECT_EQ(timeline::DateOfNode(*r.b), QStringLiteral("20 March 2004"));
+    r.Press("Ctrl+Alt+Shift+PgDown");
+    EXPECT_EQ(timeline::DateOfNode(*r.a), QStringLiteral("21 March 2004"));
+    EXPECT_EQ(timeline::DateOfNode(*r.b), QStringLiteral("27 March 2004"));
 }
 
 void MakeLanes(Reader &r) {
@@ -122,15 +148,22 @@
 
 void HideAMonth(Reader &r) {
     Plan(r);
-    // A date in April gives the strip a second month. The first timeline node is hidden through
-    // its properties menu and then shown again.
+    // Dates in April and May give the strip three months. The first two are hidden through their
+    // properties menus, one after the other, and UnHide must then show both again.
     timeline::AddTimelineLink(*r.window, r.Surface(), *r.b, QStringLiteral("20 April 2004"));
-    diagram::Node &month = *timeline::LocateTimelineNodes(r.Surface()).front();
-    r.window->ShowNodeProperties(month, 0, 0);
-    r.window->SMXP_Click(QStringLiteral("mnuTemplateNodeHide"));
-    EXPECT_TRUE(month.Hidden());
+    timeline::AddTimelineLink(*r.window, r.Surface(), *r.c, QStringLiteral("20 May 2004"));
+    const std::vector<diagram::Node *> months = timeline::LocateTimelineNodes(r.Surface());
+    ASSERT_EQ(months.size(), 3U);
+    for (diagram::Node *month : {months[0], months[1]}) {
+        r.window->ShowNodeProperties(*month, 0, 0);
+        r.window->SMXP_Click(QStringLiteral("mnuTemplateNodeHide"));
+        EXPECT_TRUE(month->Hidden());
+    }
+    EXPECT_TRUE(months[0]->Hidden());
+    EXPECT_FALSE(months[2]->Hidden());
     r.window->SMXP_Click(QStringLiteral("mnuTemplateNodeUnHide"));
-    EXPECT_FALSE(month.Hidden());
+    for (const diagram::Node *month : months)
+        EXPECT_FALSE(month->Hidden());
 }
 
 void Tidy(Reader &r) {
@@ -147,14 +180,23 @@
 void ChooseWhatIsBeside(Reader &r) {
     Plan(r);
     using timeline::CalendarPart;
-    // Each entry toggles its part. Bands must end hidden while Weekends and TodayEverywhere end
-    // shown.
+    // At first only Bands of the three are shown.
+    EXPECT_TRUE(timeline::Shows(r.Surface(), CalendarPart::Bands));
+    EXPECT_FALSE(timeline::Shows(r.Surface(), CalendarPart::Weekends));
+    EXPECT_FALSE(timeline::Shows(r.Surface(), CalendarPart::TodayEverywhere));
+    // Each entry toggles its part: the first time away from that, the second time back to it.
     Trigger(r, "mnuViewBands");
     EXPECT_FALSE(timeline::Shows(r.Surface(), CalendarPart::Bands));
     Trigger(r, "mnuViewWeekends");
     EXPECT_TRUE(timeline::Shows(r.Surface(), CalendarPart::Weekends));
     Trigger(r, "mnuViewTodayEverywhere");
     EXPECT_TRUE(timeline::Shows(r.Surface(), CalendarPart::TodayEverywhere));
+    Trigger(r, "mnuViewBands");
+    EXPECT_TRUE(timeline::Shows(r.Surface(), CalendarPart::Bands));
+    Trigger(r, "mnuViewWeekends");
+    EXPECT_FALSE(timeline::Shows(r.Surface(), CalendarPart::Weekends));
+    Trigger(r, "mnuViewTodayEverywhere");
+    EXPECT_FALSE(timeline::Shows(r.Surface(), CalendarPart::TodayEverywhere));
 }
 
 } // namespace
